Several renderer tests can pass while the behaviour they are named for is broken. The growing-picture test ends with a count that is zero whether or not Prepare made the sharper texture. The release test would accept a cache that forgets textures at once. The capped-size test does not look at what is drawn, the bucket test ignores the height, and the hidden-panel test would not notice missing labels. Please make these tests fail when those behaviours break, keeping the present checks, so that a regression in the renderer is caught here.

The worst case is the growing dot. It renders at a series of larger scales, sums `Stats().rasterized` into `madeWhileShown` and expects 0, because the existing texture is stretched while the dot grows. Then it calls `PrepareAll`, renders once more and again expects `rasterized` to be 0. The comment there reads this as proof that the final size is ready. It is not proof, because the renders in the loop also give 0 with only the old texture to draw from.

Suppose `Prepare` did nothing at all. The last render would meet the same dot at the same scale as the last step of the loop, stretch the same texture and report 0. The test would pass with its main promise broken. The counter tells me that the render made nothing, but it cannot tell me which texture was drawn, so I need evidence from the picture itself.

The pixels do carry that evidence. The dot is plain red on black, so the pixels with an intermediate red value all lie on its rim. A small texture stretched to nearly twice its size spreads the rim over more screen pixels than one made for the size shown. I count the pixels whose red is above 20 and below 235 before `PrepareAll`, count them again after the last render, and require the second count to be smaller. With a `Prepare` that does nothing, the two counts are equal and `EXPECT_LT` fails.

I considered using the return value of `Prepare` or the `textures` statistic instead. The return value would show that something was made, but not that the next render uses it. The `textures` number depends on whether the old size is kept beside the new one, which is a cache policy this test should not fix. Comparing two renders also avoids an absolute threshold, which would depend on how the vector rasteriser smooths edges.

A falling count has a trap of its own: a dot that vanished would have no soft pixels and would satisfy the comparison. So the last render must also be red at (110, 110). That point is about 156 units from the centre, outside the original radius of 100 units and inside the final radius of about 180. The counting window reaches 100 pixels each way from the middle of the 540x960 shot. That holds the whole dot, whose radius there is about 90 pixels.

The loop has a smaller gap. It probes only the centre, which stays red even if the renderer draws the dot at its old size and ignores the growth. I add a probe at 95 * s units to the right. At s = 1.1 that is 104.5 units, beyond the old radius of 100 but inside the new one of 110. The remaining 5.5 units are a little under 3 pixels at this scale, which should be clear of the stretched rim.

The release test has the opposite problem. It draws a picture, renders an empty list 400 times, expects 0 textures, and expects a second request to the source when the picture returns. A cache that dropped everything after one missed frame would give exactly those results. I put an absence of five frames in front: the texture must still be held, and drawing the list again must leave `asked` at one entry. The long absence then starts from a fresh use, and the final expectation of two requests stays correct.

Five frames is deliberately short. `Renderer` documents only that textures unused for a while are released, so I do not want to pin the exact period. It also goes over hidden objects every ten `Prepare` calls to keep their textures, so the real period is probably well above five frames, but that still has to be checked against the eviction code.

In the capped-size test, both sides of the request are compared with `maxSide`, but no pixel is read. The 64-pixel bitmap is shown 1000 units wide, and a renderer that drew it 64 pixels wide would pass. I probe four points near the corners. For the bitmap they lie 480 units from the centre on each axis, which is white when the square is filled and black when it is not. The 50000-unit picture extends far past the canvas, so its probes are limited to 520 units and stay on the 1080-wide screen. The allowance of 3 around 255 leaves room for rounding in the enlarging.

The bucket test checks the lower and upper limit for `asked[0].first` only. A request of, say, 560 by 300 would be accepted although the quad is square. The same two limits apply to `second`, because the quad shown is 541 pixels on both sides. I do not require the two sides to be equal, since the rule being tested is the range and not how each side is rounded.

The hidden-panel test expects 0 pictures made when the panel appears, plus one pixel in the panel's blue. If the labels were not drawn at all, the count would still be 0 and that pixel would still be blue. I scan the rectangle of each label and count the samples that differ from the panel colour. The labels sit 100 units apart and are 100 units high, so their scanned areas, 45 units up and down from each centre, do not overlap. More than 20 differing samples is a low bar for a line of text at the default size, and the check does not depend on the letters' exact shape or colour.

What remains to be confirmed by a run is mostly the rim comparison, since it relies on the CPU drawing widening the edge when it enlarges a texture. That is very likely with filtered sampling, and even unfiltered sampling repeats each edge texel over several pixels. The comparison also needs the worker to finish within `PrepareAll`, which the test already assumes in its comment. Everything that was checked before is still checked, and nothing outside the tests has to change.

@@ -232,6 +232,9 @@
   ASSERT_EQ(source->asked.size(), 1u);
   EXPECT_GT(source->asked[0].first, 541);
   EXPECT_LE(source->asked[0].first, 541 + 541 / 16);
+  // The quad is square, so the same range holds for the height.
+  EXPECT_GT(source->asked[0].second, 541);
+  EXPECT_LE(source->asked[0].second, 541 + 541 / 16);
   EXPECT_EQ(full.GetRenderer().Stats().rasterized, 1);
 
   // The first texture of a picture is exact: shown at its size, it is copied texel for
@@ -267,6 +270,15 @@
     ASSERT_EQ(source->asked.size(), 1u) << c.label;
     EXPECT_EQ(source->asked[0].first, c.maxSide) << c.label;
     EXPECT_EQ(source->asked[0].second, c.maxSide) << c.label;
+    // The capped texture still has to fill the whole square. The probes lie 20 units inside its
+    // corners, or inside the sides of the screen where the square is larger than that. A bitmap
+    // drawn at its own 64 pixels would leave them black.
+    float reach = std::min(c.shown / 2, 540.0f) - 20;
+    for (Vec2 corner : {Vec2{-reach, -reach}, Vec2{reach, -reach}, Vec2{-reach, reach},
+                        Vec2{reach, reach}}) {
+      EXPECT_NEAR(At(shot, corner).r, 255, 3)
+          << c.label << " at (" << corner.x << ", " << corner.y << ")";
+    }
   }
 }
 
@@ -304,6 +316,12 @@
   Draw(shot, list);
   EXPECT_EQ(shot.GetRenderer().Stats().textures, 1);
   DrawList empty;
+  // A few frames are not yet "a while": the texture is kept, and the picture's return costs
+  // nothing. Without this a cache that forgets everything at once would pass.
+  for (int i = 0; i < 5; ++i) Draw(shot, empty);
+  EXPECT_EQ(shot.GetRenderer().Stats().textures, 1);
+  Draw(shot, list);
+  EXPECT_EQ(source->asked.size(), 1u);
   // Renders without the picture are what let its texture go. If the renderer kept unused textures
   // for more than 400 frames, this loop would have to grow with it.
   for (int i = 0; i < 400; ++i) Draw(shot, empty);
@@ -576,6 +594,18 @@
   shot.Render(*engine);
   EXPECT_EQ(shot.GetRenderer().Stats().rasterized, 0) << "the panel's arrival made pictures";
   EXPECT_TRUE(Near(AtWorld(shot, {-300, -250}), 0x30, 0x50, 0xff));
+  // A render that left the labels out would make no pictures either, so each label must be seen
+  // to cover some of the panel's blue. The scanned areas do not overlap.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int covered = 0;
+    int middle = 100 * static_cast<int>(i);
+    for (int y = middle - 45; y <= middle + 45; y += 2)
+      for (int x = -290; x <= 290; x += 2) {
+        fl::Rgba c = AtWorld(shot, {static_cast<float>(x), static_cast<float>(y)});
+        covered += !Near(c, 0x30, 0x50, 0xff);
+      }
+    EXPECT_GT(covered, 20) << labels[i]->GetText();
+  }
 }
 
 // Making a texture in the middle of an animation would cost time in that frame, so the old one is
@@ -587,6 +617,18 @@
   fl::Screenshot shot(540, 960);
   shot.Render(*engine);
   EXPECT_EQ(shot.GetRenderer().Stats().rasterized, 1);  // never seen: made at once
+  // Counts the pixels between the dot's red and the black around it. They all lie on its rim, and
+  // a stretched texture has a wider rim than one made for the size shown. The window of 200 by
+  // 200 pixels holds the dot at its largest.
+  auto softPixels = [&] {
+    int soft = 0;
+    for (int y = 480 - 100; y < 480 + 100; ++y)
+      for (int x = 270 - 100; x < 270 + 100; ++x) {
+        int v = shot.At(x, y).r;
+        soft += v > 20 && v < 235;
+      }
+    return soft;
+  };
   // Popping in: every frame a little bigger.
   int madeWhileShown = 0;
   // At scale 0.5 the dot starts at 100 pixels and grows from 110 to about 180, so each step is
@@ -597,13 +639,21 @@
     shot.Render(*engine);
     madeWhileShown += shot.GetRenderer().Stats().rasterized;
     EXPECT_TRUE(Near(AtWorld(shot, {0, 0}), 255, 0, 0)) << s;
+    // The radius is now 100 * s units. This point is inside it but beyond the first radius of 100,
+    // so a dot still drawn at its old size would leave it black.
+    EXPECT_TRUE(Near(AtWorld(shot, {95 * s, 0}), 255, 0, 0)) << s;
   }
   EXPECT_EQ(madeWhileShown, 0);
+  const int stretched = softPixels();
   PrepareAll(shot);
   shot.Render(*engine);
-  // Prepare has run since the dot last grew, so the final size must be ready and this render has
-  // nothing to make.
+  // Nothing is left for this render to make. That alone does not show that the final size is
+  // ready, because the renders above made nothing either.
   EXPECT_EQ(shot.GetRenderer().Stats().rasterized, 0);
+  // The narrower rim shows that the texture made by Prepare has replaced the stretched one. The
+  // probe, about 156 units out, makes sure that the dot is still there at its full size.
+  EXPECT_LT(softPixels(), stretched);
+  EXPECT_TRUE(Near(AtWorld(shot, {110, 110}), 255, 0, 0));
 }
 
 }  // namespace
